SceneFile::Build runs every time a template is instantiated, as well as on scene loads, yet it spends a good deal of effort on temporary bookkeeping. It keeps a separate list of components for each object, makes a hash table entry for each id, and sets up a new JSON read context for each component that has fields. Much of that is heap work that is thrown away when the call returns. Please make this bookkeeping cheaper, so that spawning templates costs less. The objects built, the order of the steps and the logged messages must stay as they are.

Build is the part of scene loading that runs again and again. Instantiate calls it with the template's document for each copy, and the scene manager calls it once per scene load. A document is parsed once and may be built many times, so anything Build allocates for its own use is paid for on each spawn. That makes its temporary containers worth looking at.

Three structures stand out. The variable components is a vector of vectors, one inner vector per object, and each inner vector that receives a component makes its own allocation and may grow several times. The variable byId is an unordered_map that gets one entry for each object or component with an id, and the usual implementations allocate a node for each entry. Finally, a JsonReadContext is constructed inside the innermost loop of the fields round, together with a resolveRef callback that is the same each time.

None of these structures needs the shape it has. The components are visited only in file order, object by object, first for their fields and then for their hooks. No code jumps to an arbitrary pair of i and k. The nested vectors exist only so that k lines up with the document's component list, and that is also why a refused component has to leave a null slot behind.

I therefore replace the nested vectors with one flat list called added. Each record holds the live component, a pointer to the document entry it came from, and the index of its object. Because the record carries its own entry, nothing has to be kept in step by position, and a component that cannot be added simply gets no record. The null check in the fields round and the reliance on a failed cast of null in the hooks round then have no purpose.

The pointer to the entry is safe. The loop variable entry is a reference into doc.objects[i].components, and doc is a const reference for the whole call, so those vectors do not move while the list is in use. The object index is kept only because the error line for a bad value quotes the object's name.

For the ids I use a vector of pairs that is filled during the creating rounds, sorted once, and then searched with std::lower_bound. The access pattern suits this well, since all insertions are complete before the fields round starts and every lookup comes after that. Keeping the unordered_map and calling reserve on it would save the rehashing, but it would typically still allocate a node for each id, and those nodes are most of what I want to avoid.

The sort cannot be skipped on the grounds that files list their ids in ascending order. Objects are entered in one round and components in a later one, so even a file numbered from top to bottom gives a mixed sequence. Sorting only when the first reference turns up would also work, but it adds a flag and a branch to the callback for a small gain. One sort of small pairs is cheap, so I keep the simple form.

Take a file with the object Door as id 1, its component as id 2, the object Handle as id 3 and its component as id 4, where a field of Door's component holds {"ref": 4}. Today byId takes four separate insertions, and components has an outer buffer plus one inner buffer for each of the two objects. With the new lines the pairs go in as 1, 3, 2, 4, the sort puts them in the order 1, 2, 3, 4, and the search for 4 ends on Handle's component. Both versions hand the same object to the field, but the new one needs only two buffers for this bookkeeping, each allocated once.

A reference that matches nothing must behave as before. For {"ref": 9} in the same file, the present find returns end, and the callback records that the reference 9 names nothing loaded from the file. With lower_bound a result that is not end is not yet a match, because it may be the first larger id. The callback therefore also compares found->first with the wanted id. With ids 1, 2 and 4 only, looking for 3 lands on the pair for 4, and without that comparison the field would silently get the wrong object.

The refused component is the other case to watch. Suppose an object lists three components and AddComponent returns null for the middle one. At present the inner vector holds the first component, null and the third. In the new list there are two records, whose entry pointers refer to the first and the third document entries, so each component still reads its own fields. The refusal is logged with the same text, and the refused component's id is still not entered, so a reference to it is reported as before.

Sharing one JsonReadContext needs some care, because it collects errors. If errors were not emptied before each component, a bad value in one component would be logged again under the names of all the later ones. I clear errors before each call to FieldsFromJson. I also clear path, although the readers are supposed to restore it themselves, so that each component starts from the same state that a fresh context gives it. The callback captures ctx by reference, and ctx now stays in place for the whole round, so the comment about that has to be reworded.

Both buffers are sized in advance by adding up the component counts of all objects. The space for byId assumes that everything has an id, which is an upper bound, so at worst a few pairs of space go unused for the length of the call. Computing the exact number of ids would mean a second look at every entry for almost no benefit.

One difference concerns documents that Parse did not produce. If a caller put the same id on two entries by hand, today's map would keep the last one, whereas a sorted list gives no promise about which is found. The header says ids are unique within a file, and Build already expects a document that Parse accepted, so I do not spend code on that case. The public signature, the order of the rounds and the order within each round do not change.

Tests should pin down results rather than allocations. A useful one builds a document whose ids are out of order, with references to objects and to components both earlier and later in the file, and checks each target. Another refers to a missing id that lies between two existing ones and expects an empty field. A third refuses a component in the middle of a list, for example a second one of a single-per-object type, and checks that the following component has its own values. A last one puts a bad value in one component and expects exactly one logged problem.

@@ -8,10 +8,12 @@
  */
 #include "engine/res/scene_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/batch_scope.h"
 #include "engine/core/component.h"
@@ -369,10 +371,21 @@
 std::vector<SceneObject*> SceneFile::Build(const SceneDocument& doc, Transform* parent) {
     World& world = World::Get();
     std::vector<SceneObject*> objects(doc.objects.size(), nullptr);
-    // components[i][k] is made from doc.objects[i].components[k] and is null where adding it
-    // failed.
-    std::vector<std::vector<Component*>> components(doc.objects.size());
-    std::unordered_map<int, Object*> byId;
+    std::size_t componentCount = 0;
+    for (const auto& entry : doc.objects) componentCount += entry.components.size();
+    // A live component with the document entry it was made from.
+    struct AddedComponent {
+        Component* component;
+        const SceneDocument::ComponentEntry* entry;
+        std::size_t object;  // index into doc.objects
+    };
+    // In file order over all objects; a component that could not be added has no record. Build runs
+    // for every copy of a template, so this list and byId are single buffers of known size.
+    std::vector<AddedComponent> added;
+    added.reserve(componentCount);
+    // Filled while objects and components are made, then sorted by id once before the first lookup.
+    std::vector<std::pair<int, Object*>> byId;
+    byId.reserve(doc.objects.size() + componentCount);
     std::vector<SceneObject*> roots;
     {
         // The batch spans all the rounds and ends with this block, before the roots are returned.
@@ -391,7 +404,7 @@
             t.SetLocalPosition(entry.position);
             t.SetLocalEulerAngles(entry.rotation);
             t.SetLocalScale(entry.scale);
-            if (entry.id) byId[*entry.id] = o;
+            if (entry.id) byId.emplace_back(*entry.id, o);
             if (entry.parent < 0) roots.push_back(o);
         }
         // A child may stand before its parent in the file, so linking waits until every slot of
@@ -406,60 +419,58 @@
                 if (c == nullptr) {
                     Log::Error(doc.source + ": object " + Quote(doc.objects[i].name) + ": component " +
                                entry.type->simpleName + " could not be added");
-                    // The empty slot keeps k in step with the document's component list; without
-                    // it the later fields would go to the wrong components.
-                    components[i].push_back(nullptr);
                     continue;
                 }
                 if (!entry.enabled) c->SetEnabled(false);
-                if (entry.id) byId[*entry.id] = c;
-                components[i].push_back(c);
+                if (entry.id) byId.emplace_back(*entry.id, c);
+                added.push_back({c, &entry, i});
             }
         }
         // Fields and references, now that every id has its object.
-        for (std::size_t i = 0; i < doc.objects.size(); ++i) {
-            const auto& entries = doc.objects[i].components;
-            for (std::size_t k = 0; k < entries.size(); ++k) {
-                Component* c = components[i][k];
-                if (c == nullptr || entries[k].fields.empty()) continue;
-                JsonReadContext ctx;
-                // The callback refers to ctx, the object that stores it, so ctx has to stay in
-                // place while the fields are read.
-                ctx.resolveRef = [&byId, &ctx](const Json& value) -> Ref<Object> {
-                    if (value.is_null()) return {};
-                    auto it = value.is_object() ? value.find("ref") : value.end();
-                    if (it == value.end() || !it->is_number_integer()) {
-                        ctx.Error("a reference must be {\"ref\": id} or null");
-                        return {};
-                    }
-                    // One table serves objects and components: {"ref": 2} gives whichever of them
-                    // has id 2. Components that were dropped are not in it, so a reference to one
-                    // is reported and stays empty.
-                    auto found = byId.find(static_cast<int>(it->get<std::int64_t>()));
-                    if (found == byId.end()) {
-                        ctx.Error("the reference " + std::to_string(it->get<std::int64_t>()) +
-                                  " names nothing loaded from the file");
-                        return {};
-                    }
-                    return Ref<Object>(found->second);
-                };
-                FieldsFromJson(*c, entries[k].fields, ctx);
-                // Problems with single values do not stop the build; they are logged here, where
-                // the object and component are known.
-                for (const auto& problem : ctx.errors) {
-                    Log::Error(doc.source + ": object " + Quote(doc.objects[i].name) + ", component " +
-                               entries[k].type->simpleName + ": " + problem);
-                }
+        std::sort(byId.begin(), byId.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // One context serves all components. The callback refers to ctx, the object that stores it,
+        // so ctx has to stay in place until the last fields are read.
+        JsonReadContext ctx;
+        ctx.resolveRef = [&byId, &ctx](const Json& value) -> Ref<Object> {
+            if (value.is_null()) return {};
+            auto it = value.is_object() ? value.find("ref") : value.end();
+            if (it == value.end() || !it->is_number_integer()) {
+                ctx.Error("a reference must be {\"ref\": id} or null");
+                return {};
+            }
+            // One table serves objects and components: {"ref": 2} gives whichever of them has id 2.
+            // Components that were dropped are not in it, so a reference to one is reported and
+            // stays empty.
+            const int id = static_cast<int>(it->get<std::int64_t>());
+            auto found = std::lower_bound(byId.begin(), byId.end(), id,
+                                          [](const auto& known, int wanted) { return known.first < wanted; });
+            // For a missing id the search may stop at the next larger one.
+            if (found == byId.end() || found->first != id) {
+                ctx.Error("the reference " + std::to_string(it->get<std::int64_t>()) +
+                          " names nothing loaded from the file");
+                return {};
+            }
+            return Ref<Object>(found->second);
+        };
+        for (const AddedComponent& a : added) {
+            if (a.entry->fields.empty()) continue;
+            // Nothing of the previous component may show up in the messages of this one.
+            ctx.errors.clear();
+            ctx.path.clear();
+            FieldsFromJson(*a.component, a.entry->fields, ctx);
+            // Problems with single values do not stop the build; they are logged here, where the
+            // object and component are known.
+            for (const auto& problem : ctx.errors) {
+                Log::Error(doc.source + ": object " + Quote(doc.objects[a.object].name) + ", component " +
+                           a.entry->type->simpleName + ": " + problem);
             }
         }
         // Hooks wait until the fields of all objects are set, so a hook can rely on what other
-        // objects loaded. A null component fails the cast and is passed over.
-        for (std::size_t i = 0; i < doc.objects.size(); ++i) {
-            for (Component* c : components[i]) {
-                auto* hook = dynamic_cast<FieldsLoadedHook*>(c);
-                if (hook == nullptr) continue;
-                RunGuarded(c->typeName() + ".OnFieldsLoaded", [hook] { hook->OnFieldsLoaded(); });
-            }
+        // objects loaded.
+        for (const AddedComponent& a : added) {
+            auto* hook = dynamic_cast<FieldsLoadedHook*>(a.component);
+            if (hook == nullptr) continue;
+            RunGuarded(a.component->typeName() + ".OnFieldsLoaded", [hook] { hook->OnFieldsLoaded(); });
         }
     }
     return roots;
